When a progress sentence holds one word wider than the column, such as a long path, the whole sentence is squeezed onto one line and cut in its middle, so its ordinary words can be lost. Such a sentence should wrap with just the overlong word shortened, and offer the whole text as tooltip. A shortened text that later fits should show in full again.

In `fitProgressText`, a text that is still too wide at the smallest font size can wrap only if the bounding rectangle of the wrapped text is at most `room - wheelPart - 2` pixels wide. Word wrapping does not break inside a word, so a single word wider than that makes `wraps` false for the whole sentence. The code then falls to `elidedText` with `Qt::ElideMiddle`, which cuts the middle of the complete string without regard to which part was too long. A sentence that ends in a path, or has one in the middle, loses words the user needs although there is height for up to `kMostProgressLines` lines.

Take a `room` of 280 and no wheel, so `wheelPart` is 0 and a line has 278 pixels. The text is "Cannot read", a path 700 pixels wide, then "now". Today the wrapped width is about 700, `wraps` is false, and the label gets one line of at most 278 pixels with the cut somewhere in the sentence. With the change, the path alone is shortened to at most 278 pixels and the sentence wraps, probably onto three lines: the words before the path, the path, and the word after it. That is within the limit of four lines, and the tooltip holds the whole text.

`TAV2020::fitWords` is made for this: it shortens every word wider than a given width so that word wrapping can succeed, and leaves the text as it is when every word fits. I prefer it to letting the label break anywhere, because a path split over lines at arbitrary characters is hard to read, and to raising the line limit, which does nothing for a word that is too wide. The measuring moves into a small helper that returns an invalid `QSize` when the text does not wrap usefully. A text that is one long word fits a single line once shortened, so the helper reports it as not wrapping and it takes the same `elidedText` path as now. A sentence that needs more than four lines even after its long words are shortened also keeps that fallback.

The tooltip needs care because it is also the source of the next fit: `text` is read from the tooltip when there is one. Today the branches for a wrapping or fitting text clear the tooltip but never call `setText`. If an earlier pass shortened the text and a later pass has more room, for instance once the wheel is gone, the label keeps the shortened text and loses the whole one. Wrapping with a shortened word would make this more frequent. I therefore set the label's text in every case and set the tooltip exactly when the shown text differs from the whole one.

A test should pin down that a sentence with one overlong word has word wrap on, still starts with its first ordinary word, and has the whole sentence as its tooltip. A single overlong word should stay on one line with its tooltip. A third case should fit a shortened text again with enough room and expect the whole text and an empty tooltip. Ordinary sentences that wrap today should keep their text, because `fitWords` returns them unchanged.

@@ -40,6 +40,17 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The size of the text wrapped onto lines of at most that width; invalid when
+// one line holds it, when a word is too wide or when it takes too many lines.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap), text).size();
+    const bool wraps = textWidth(font, text) > width && size.width() <= width &&
+                       size.height() <= kMostProgressLines * metrics.lineSpacing();
+    return wraps ? size : QSize();
+}
+
 } // namespace
 
 void mainWindow::setState(::windowState value)
@@ -145,8 +156,8 @@
     const int left = winLeft(GroupBox1) + kColumnMargin;
     const int right = kSummaryColumnLeft - kColumnMargin;
     const int room = right - left;
-    // A text still too long at the smallest size is shortened in its middle,
-    // the whole text its tooltip.
+    // A text still too long at the smallest size is shortened, in its long
+    // words or in its middle; the whole text is then its tooltip.
     QString text = progressMessage->toolTip().isEmpty() ? progressMessage->text() : progressMessage->toolTip();
     QFont font = m_progressFont;
     int width = textWidth(font, text);
@@ -156,26 +167,27 @@
     }
     progressMessage->setFont(font);
     // A sentence still too long (the administrator question) wraps onto a
-    // few lines; one that cannot wrap is shortened.
+    // few lines, a word wider than a line (a path) shortened within it; one
+    // that cannot wrap even so is shortened as a whole.
     const QFontMetrics metrics(font);
-    const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, room - wheelPart - 2, 100000), int(Qt::TextWordWrap), text);
-    const bool wraps = wheelPart + width > room && wrapped.width() <= room - wheelPart - 2 &&
-                       wrapped.height() <= kMostProgressLines * metrics.lineSpacing();
+    const int lineWidth = room - wheelPart - 2;
+    const QString fitted = TAV2020::fitWords(text, font, lineWidth);
+    const QSize wrapped = wrappedSize(font, fitted, lineWidth);
+    const bool overflows = wheelPart + width > room;
+    const bool wraps = overflows && wrapped.isValid();
     progressMessage->setWordWrap(wraps);
     int textHeight = metrics.height();
+    QString shown = text;
     if (wraps) {
-        progressMessage->setToolTip(QString());
+        shown = fitted;
         width = wrapped.width();
         textHeight = wrapped.height();
-    } else if (wheelPart + width > room) {
-        progressMessage->setToolTip(text);
-        text = metrics.elidedText(text, Qt::ElideMiddle, room - wheelPart - 2);
-        progressMessage->setText(text);
-        width = textWidth(font, text);
-    } else {
-        progressMessage->setToolTip(QString());
-    }
+    } else if (overflows) {
+        shown = metrics.elidedText(text, Qt::ElideMiddle, lineWidth);
+        width = textWidth(font, shown);
+    }
+    progressMessage->setText(shown);
+    progressMessage->setToolTip(shown == text ? QString() : text);
     const int labelHeight = std::max(kProgressTextHeight, textHeight);
     progressMessage->resize(std::min(width + 2, room - wheelPart), labelHeight);
 
